The CPU reference for the conversion and scale passes answers bad input as if it were good. A row just outside an interlaced frame returns a plausible colour, an image whose pixel count disagrees with its size is sampled anyway, and an empty mip chain, a NaN lod or a zero srcSize with sharp scaling has no defined result. A faulty test set-up then looks like a shader mismatch. Such input should be refused with an exception whose message says which function refused it and what was wrong. Results for valid input must stay as they are.

These functions exist so that the graphics card's pixels can be compared with a trustworthy answer. That only works if the reference itself never guesses. At present its preconditions live in comments: the opening comment says positions must lie inside the Frame, the one above RgbImage::at says the image must be at least 1 x 1, and the one above sample_trilinear says the chain must not be empty. Nothing enforces any of them.

The clearest case is reference_conversion on an interlaced frame. Take height 4, field 1 and y = 4, which is one row past the end. The parity of 4 is 0, so the row counts as missing. Then a becomes 3 and b becomes 5, and since 5 is not below the height, b is set to 3. The result is the mean of row 3 with itself, a perfectly normal colour for a row that does not exist.

The same happens at the top. With field 0 and y = -1, the expression y & 1 gives 1, so a is -2, is replaced by b, which is 0, and the caller receives row 0. Because a and b are both valid rows here, a check placed only in reference_pixel would not notice. The position the caller passed has to be tested in reference_conversion before the neighbours are computed.

There is also a case where the position is fine but the constants do not fit the frame. With height 1, field 1 and y = 0, the row is missing, a goes from -1 to 1, and b is then set to a, so both neighbours are row 1 of a frame that has only row 0. A position check in reference_pixel alone would complain about y = 1, a number the caller never passed. I want a message of its own here, saying that there is no other row to fill row 0 from.

The field value needs a look too. If field is 2, y & 1 can never equal it, so every row is treated as missing and averaged. I refuse values from 2.0 upwards and leave everything below that as it is, including the negative value that switches deinterlacing off. Comparing with 2.0f also avoids equality tests on floats, and a fraction such as 0.5 still truncates to field 0 as it does today.

For a Frame as a whole, the header promises that data holds exactly frame_byte_size bytes for the format, width and height. reference_pixel is the right place to hold the frame to that, since reference_conversion returns only through it. I compare for equality, because a surplus is as telling as a shortage: it usually means that the format or the width was set wrongly, and the colours would then come from the wrong places.

On the image side, RgbImage::at clamps to width - 1 and height - 1. With a width of 0 the upper limit is -1, below the lower limit 0, and std::clamp defines no result for that. A disagreement between size and pixel count is quieter: if width is 3 and height 2 but pixels holds 8 values laid out as rows of 4, at(0, 1) computes index 3 and returns the last pixel of the first row. Afterwards that call reports 8 pixels instead of 6.

I put this check in at itself, because any read that goes through at then gets it without further calls. The cost per texel is two comparisons with zero, one multiplication and one comparison of sizes, and the strings are only built when something is thrown. mip_chain gets the same check at its start, since an image of 0 x 0 skips its loop and would otherwise come back as a chain of one unusable level, with the complaint arriving much later.

sample_trilinear subtracts 1 from mips.size(), which for an empty vector wraps to a huge number, so the clamping of lod no longer limits anything. A NaN lod passes through std::clamp unchanged, and its conversion to size_t has no defined value. reference_scale has the same two weaknesses in another form: it takes mips.front() straight away, and a NaN lod fails the comparison with 0.001, so it silently selects one of the unshrunk filters. One shared check of chain and lod serves both functions. An infinite lod stays allowed, because the clamp turns it into the last level.

The sharp branch of reference_scale divides dstSize by srcSize. Constants left at their defaults have a srcSize of 0, so a dstSize of 8 gives an infinite scale and a dstSize of 0 gives NaN; either probably ends in sample coordinates that are not numbers. I test srcSize only inside this branch, since the trilinear and Catmull-Rom calls beside it are not given those sizes and a caller may reasonably leave them unset. The condition is written as a negated "above 0", so that NaN is refused as well.

Assertions would be the obvious alternative, but they vanish in builds with NDEBUG and cannot show the offending values. Returning a marker colour would be worse, because it would be compared like any other colour. Exceptions keep the signatures and let the test framework report the text. I use std::out_of_range for a position and std::invalid_argument for the rest, which lets a test tell a bad loop bound from a bad picture.

The messages start with the function that refuses and then give the values. For the row past the end of a 4 x 4 Bgra frame, the text is "reference_conversion: position (0, 4) lies outside the Bgra frame of 4 x 4". A wrong byte count names reference_pixel even when the call came through reference_conversion. I accept that, since the format, size and both byte counts are what someone needs to find the mistake. The format name comes from a small switch, with "unknown" for a value outside the enumeration.

Existing callers should notice nothing. The tests convert pixels of real frames, build mip chains from whole pictures and sample inside them, and no arithmetic on the accepted path is touched. I do not restrict u and v, because clamp addressing gives coordinates slightly outside 0 to 1 a proper meaning. The three comments that state preconditions do have to say what now happens when those are broken.

Tests should pin the cases that used to give plausible answers: y = 4 and y = -1 on an interlaced frame of height 4 throw std::out_of_range, while y = 0 and y = 3 still return their usual colours. Height 1 should throw std::invalid_argument for field 1 and convert normally for field 0. Beyond that I would cover an image with one pixel too many, an empty chain, a NaN lod, and a zero srcSize that throws with sharp set but not without it.

@@ -4,13 +4,17 @@
  * RGB. reference_scale samples a mip chain, as mip_chain builds it from an RgbImage, at u and v
  * from 0 to 1 and sends the colour through output for the display mode. Both are steered by
  * ShaderConstants, which must fit the picture at hand. Positions in a Frame must lie inside it,
- * whereas chroma neighbours and image texels are clamped to the edge.
+ * whereas chroma neighbours and image texels are clamped to the edge. A position outside the Frame
+ * throws std::out_of_range; a frame, image, mip chain or constant found not to fit throws
+ * std::invalid_argument, so that a mistake in the caller does not pass for a colour.
  */
 #include "render/shader_reference.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace gh {
 namespace {
@@ -22,6 +26,71 @@
   return {std::clamp(a.r, 0.0f, 1.0f), std::clamp(a.g, 0.0f, 1.0f), std::clamp(a.b, 0.0f, 1.0f)};
 }
 Rgb lerp(const Rgb& a, const Rgb& b, float t) { return a + (b - a) * t; }
+
+// --- Checks of the input ------------------------------------------------
+// Each message starts with the function that refuses and gives the values it refuses. Text is put
+// together only on the way out, since the checks run for every pixel.
+
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string format_name(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Nv12:
+      return "Nv12";
+    case PixelFormat::P010:
+      return "P010";
+    case PixelFormat::Yuy2:
+      return "Yuy2";
+    case PixelFormat::Uyvy:
+      return "Uyvy";
+    case PixelFormat::Bgra:
+      return "Bgra";
+  }
+  return "unknown";
+}
+
+std::string frame_text(const Frame& f) {
+  return format_name(f.format) + " frame of " + size_text(f.width, f.height);
+}
+
+// A frame without pixels has no valid position, so it is refused here too.
+void check_position(const Frame& f, int x, int y, const char* function) {
+  const bool inside = x >= 0 && y >= 0 && static_cast<uint32_t>(x) < f.width &&
+                      static_cast<uint32_t>(y) < f.height;
+  if (inside) return;
+  throw std::out_of_range(std::string(function) + ": position (" + std::to_string(x) + ", " +
+                          std::to_string(y) + ") lies outside the " + frame_text(f));
+}
+
+// Too many bytes are refused like too few: both mean that format or size do not describe the data.
+void check_frame_bytes(const Frame& f, const char* function) {
+  const size_t expected = frame_byte_size(f.format, f.width, f.height);
+  if (f.data.size() == expected) return;
+  throw std::invalid_argument(std::string(function) + ": " + frame_text(f) + " has " +
+                              std::to_string(f.data.size()) + " bytes instead of " +
+                              std::to_string(expected));
+}
+
+void check_image(const RgbImage& image, const char* function) {
+  if (image.width == 0 || image.height == 0) {
+    throw std::invalid_argument(std::string(function) + ": image of " +
+                                size_text(image.width, image.height) + " has no texels");
+  }
+  const size_t expected = static_cast<size_t>(image.width) * image.height;
+  if (image.pixels.size() == expected) return;
+  throw std::invalid_argument(std::string(function) + ": image of " +
+                              size_text(image.width, image.height) + " has " +
+                              std::to_string(image.pixels.size()) + " pixels instead of " +
+                              std::to_string(expected));
+}
+
+// Any other lod is fine, an infinite one included, because it is clamped to the chain.
+void check_mips(const std::vector<RgbImage>& mips, float lod, const char* function) {
+  if (mips.empty()) throw std::invalid_argument(std::string(function) + ": the mip chain is empty");
+  if (std::isnan(lod)) throw std::invalid_argument(std::string(function) + ": lod is not a number");
+}
 
 // --- Frame planes, read like the textures of the conversion pass ---------
 
@@ -145,8 +214,9 @@
 }  // namespace
 
 // Repeats edge texels outside the image, which must be at least 1 x 1 for the clamp ranges to be
-// valid.
+// valid and must have a pixel for each texel; any other image is refused.
 Rgb RgbImage::at(int x, int y) const {
+  check_image(*this, "RgbImage::at");
   x = std::clamp(x, 0, static_cast<int>(width) - 1);
   y = std::clamp(y, 0, static_cast<int>(height) - 1);
   return pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
@@ -171,6 +241,8 @@
 }
 
 Rgb reference_pixel(const Frame& frame, const ShaderConstants& c, int x, int y) {
+  check_position(frame, x, y, "reference_pixel");
+  check_frame_bytes(frame, "reference_pixel");
   switch (frame.format) {
     case PixelFormat::Nv12:
     case PixelFormat::P010:
@@ -185,10 +257,22 @@
 }
 
 Rgb reference_conversion(const Frame& frame, const ShaderConstants& c, int x, int y) {
+  // Checked before the neighbours are chosen: the row below the last one, or above the first, may
+  // have neighbours inside the frame and would get their colour.
+  check_position(frame, x, y, "reference_conversion");
+  // No row has a parity of 2 or more, so all of them would count as missing.
+  if (c.field >= 2.0f) {
+    throw std::invalid_argument("reference_conversion: field is " + std::to_string(c.field) +
+                                ", but must be 0, 1 or negative for none");
+  }
   // Rows of the other parity are replaced by the mean of the kept rows above and below, averaged
   // after conversion to RGB. At the top or bottom the one neighbour counts twice: with field 0 and
   // height 1080, row 1079 becomes row 1078.
   if (c.field >= 0.0f && (y & 1) != static_cast<int>(c.field)) {
+    if (frame.height < 2) {
+      throw std::invalid_argument("reference_conversion: the " + frame_text(frame) +
+                                  " has no other row to fill row " + std::to_string(y) + " from");
+    }
     int a = y - 1, b = y + 1;
     if (a < 0) a = b;
     if (b >= static_cast<int>(frame.height)) b = a;
@@ -250,6 +334,8 @@
 }
 
 std::vector<RgbImage> mip_chain(const RgbImage& image) {
+  // An image of 0 x 0 would skip the loop and come back as a level that cannot be sampled.
+  check_image(image, "mip_chain");
   // Level 0 is a copy of the image itself. A 5 x 3 image goes on with 2 x 1 and 1 x 1, three
   // levels as full_mip_levels counts them.
   std::vector<RgbImage> mips{image};
@@ -258,8 +344,9 @@
 }
 
 // Lod 1.25 is three quarters level 1 and one quarter level 2. At the last level both indices are
-// the same, so nothing beyond the chain is read. The chain must not be empty.
+// the same, so nothing beyond the chain is read. An empty chain and a lod of NaN are refused.
 Rgb sample_trilinear(const std::vector<RgbImage>& mips, float u, float v, float lod) {
+  check_mips(mips, lod, "sample_trilinear");
   const float top = static_cast<float>(mips.size() - 1);
   lod = std::clamp(lod, 0.0f, top);
   const float l0 = std::floor(lod);
@@ -336,6 +423,8 @@
 }
 
 Rgb reference_scale(const std::vector<RgbImage>& mips, const ShaderConstants& c, float u, float v) {
+  // A lod of NaN would fail the comparison below and pass for a picture that is not shrunk.
+  check_mips(mips, c.lod, "reference_scale");
   const RgbImage& source = mips.front();
   Rgb colour;
   // Shrinking comes first: with a lod above 0.001 the sharp flag has no effect. The other two
@@ -343,6 +432,12 @@
   if (c.lod > 0.001f) {
     colour = sample_trilinear(mips, u, v, c.lod);
   } else if (c.sharp > 0.5f) {
+    // Only this filter divides by srcSize. Written so that NaN is refused as well.
+    if (!(c.srcSize[0] > 0.0f && c.srcSize[1] > 0.0f)) {
+      throw std::invalid_argument("reference_scale: srcSize is " + std::to_string(c.srcSize[0]) + " x " +
+                                  std::to_string(c.srcSize[1]) +
+                                  ", but sharp scaling needs both sides above 0");
+    }
     colour = sharp_bilinear(source, u, v, c.dstSize[0] / c.srcSize[0], c.dstSize[1] / c.srcSize[1]);
   } else {
     colour = catmull_rom(source, u, v);
